When a test fails, the files it left behind are gone before anyone can look at them: the program folder and the private home are both deleted at the end of their life. Please add an opt-in environment variable, QOVA_TEST_KEEP, that leaves these folders on disk and prints the path of each kept folder to stderr. Unset, empty or "0" must mean deletion, as today. A folder that holds no files, only subfolders or nothing at all, should still be deleted, so that a run with many tests does not litter the disk with useless folders.

Two kinds of temporary folder come to an end in this code. PrivateHome deletes its root_ in its destructor, and TempProgramFolder first moves the current folder back to previous_ and then deletes path_. Apart from a check in PrivateHome that root_ is not empty, both call fs::remove_all without any condition, so the databases, logs and lock files that a test produced disappear at the moment when someone would want to open them. Today two ways round that are to stop the process in a debugger or to change the destructor temporarily.

The choice has to come from outside the test program, because the person who investigates a failure should not have to rebuild it. The environment is the natural place, since this code already uses it to set up the run. I call the variable QOVA_TEST_KEEP. If it is missing, empty or exactly "0", it means off, and any other value means on. Accepting "0" as off matters because people commonly write it to disable a switch, and a check for mere presence would do the opposite of what they mean.

I considered keeping a folder only when its test has failed, which would be the more precise behaviour. However, neither destructor knows the outcome of a test, and making them ask the test framework would tie this support code to it. The bench program also uses these helpers, and it probably has no test outcome to ask for. An explicit switch works for every program that uses the folders.

Keeping everything would be too noisy, though. A suite probably creates a program folder per test, and many of those may end up empty. The private home is worse: the calls to provide create subfolders such as home, runtime and home/.config in every run, so the home is never empty in the plain sense, even when nothing was written to it. I therefore use a different criterion: a folder is worth keeping when its tree contains at least one entry that is not a directory. Lock files, sockets and symbolic links count as such entries, because each can explain a failure.

The walk over the tree needs care with errors, because it runs inside destructors, where a filesystem exception would end the program. I use the std::error_code forms throughout. The entry type comes from symlink_status, so a link to a directory counts as an entry of its own and is not mistaken for a folder. If the walk stops on an error, for example because a test took away the read permission of a subfolder, I treat the tree as holding files. Wrongly keeping a folder costs a little disk space, whereas wrongly deleting it loses the evidence. A folder that the test itself has already deleted is the exception: it must not be reported as kept, so I check for existence first.

Both destructors need the same decision, so it belongs in one helper that takes the folder and a short description for the message. With the switch on and files present, the helper prints the description and the path to stderr and returns. Otherwise it calls fs::remove_all with an ignored error code, exactly as the destructors do now. I choose stderr because the private home is a static object that is destroyed at program exit, and std::fprintf to stderr is still safe there and needs no flush. It also keeps the message out of the standard output.

Take a program folder that contains zqlngv.dat when the object is destroyed. Under the present lines the folder is deleted whatever the environment says. Under the new lines it is still deleted when QOVA_TEST_KEEP is unset or "0". With the value "1" it stays, and stderr gets a line that starts with "kept program folder: " and ends with its path. A private home in which only home, runtime and home/.config exist is deleted with the value "1" as well, because the walk meets nothing but directories.

The order inside the TempProgramFolder destructor stays as it is: the current folder goes back to previous_ before the decision is taken. A kept folder must not remain the current folder, or the next test would start inside the leftovers of the previous one. The check that root_ is not empty also stays in PrivateHome, because the root is missing when mkdtemp fails, and there is nothing to keep or delete then.

Two comments need attention. The one above PrivateHome says that the folders are removed at the end, which is no longer always true. The one in prepareTestEnvironment promises that nothing of the machine's user reaches a test, so I state there that QOVA_TEST_KEEP is deliberately let through and what it decides. I leave the variable in the environment, so a test program started by another one follows the same setting if it inherits the environment.

A test should set the variable to "1", write a file into a TempProgramFolder, let the object go out of scope, and check that the file is still there and that the current folder is restored. The same steps with "0", and with "1" but no file, should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. Existing tests should not notice anything as long as the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,44 @@
 
 namespace {
 
-// The folders that stand in for the user's own while a test program runs; removed at its end.
+// Whether QOVA_TEST_KEEP asks for the temporary folders to outlive their use, so that what a
+// failed test left behind can be looked at. Unset, empty and "0" mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("QOVA_TEST_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything but folders under `root`. A tree that cannot be read to its end
+// counts as holding files: better one folder too many than the evidence lost.
+bool holdsFiles(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return false;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The entry itself, not what it links to.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Removes a temporary folder at the end of its use, or leaves it and says where it is when
+// QOVA_TEST_KEEP is set and the folder holds files. `what` names the folder in the message.
+void removeOrKeep(const fs::path& dir, const char* what) {
+    if (keepsFolders() && holdsFiles(dir)) {
+        // Also runs at program exit, where stderr is still usable and needs no flush.
+        std::fprintf(stderr, "kept %s: %s\n", what, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The folders that stand in for the user's own while a test program runs; removed at its end
+// unless QOVA_TEST_KEEP asks to keep them.
 class PrivateHome {
   public:
     PrivateHome() {
@@ -22,8 +60,7 @@
         if (const char* dir = mkdtemp(pattern)) root_ = dir;
     }
     ~PrivateHome() {
-        std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        if (!root_.empty()) removeOrKeep(root_, "private home");
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
@@ -54,6 +91,8 @@
     // Nothing of the machine's user reaches a test: not their settings, data, autostart or
     // desktop folders, lock files, fonts of their own, proxy, desktop session, theme or
     // scale, locale or time zone. Tests that need one of these set it themselves.
+    // QOVA_TEST_KEEP is let through on purpose: it decides whether the temporary folders
+    // are kept after their use.
     static const PrivateHome home;
     home.provide("HOME", "home");
     home.provide("XDG_RUNTIME_DIR", "runtime");
@@ -109,7 +148,8 @@
 TempProgramFolder::~TempProgramFolder() {
     std::error_code ec;
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    // Only after leaving the folder: a kept one must not stay the current folder.
+    removeOrKeep(path_, "program folder");
 }
 
 void TempProgramFolder::write(const std::string& name, const std::string& bytes) const {
